Several freehand tests misreport a faulty operation. If a path creation in a named layer is refused, the test dereferences a null node and takes the test program down. Other faults pass unnoticed: a refused or empty spray satisfies an upper limit on stamps, a redraw may keep the old outline, a new pencil path may damage the selected ones, an erase may alter objects it should leave alone, and a mistyped selection key selects nothing. These cases should show up as ordinary test failures, because a suite that crashes or stays green hides the regressions it exists to catch.

The common weakness here is that some checks are written only for the outcome where the operation works. When it does not, the test either dereferences a null pointer or meets a condition that the wrong result also satisfies. I want each of these spots to end in a normal GoogleTest failure, without loosening anything that is already checked.

The crash is at the end of the path data test. The result of creating a path in layer L goes through by_key straight into parent_id, and the next line reads nid from by_key(in_l) again. by_key gives null for a refused call, and the comment on parent_id says that it needs a non-null node. So if in_l is std::nullopt, the program reads through a null pointer and the remaining tests in the binary do not run. Looking the node up once and putting ASSERT_NE in front of both uses turns that into one failed test. I prefer this to making parent_id accept null, because its empty string already stands for two situations and a third meaning would blur the message.

The selection helper has a quieter problem. It stores whatever norv_nid_for_key returns, and an unknown key gives nid 0. Suppose the case that selects "7" had a typo and used "77". The selection would then be a single 0, the pencil would probably find nothing to redraw, and the test would still see the label "Pencil Stroke" it expects. The case would pass without ever trying a path inside a transformed group. An EXPECT_NE against 0 with the key in its message exposes this, and the keys "2", "6" and "7" all name fixture objects, so the present calls are unaffected.

In the redraw test, the only check on the path data takes its first character and requires that it is not empty. The old square, "M 500 0 L 600 0 L 600 100 L 500 100 Z", gives "M" and passes. A redraw that swapped the key, dropped the transform and kept the square would therefore go through. Comparing the whole attribute with the square's text closes that. I do not want to pin down the exact new path data, because its formatting and any smoothing belong to the model and this test has no reason to fix them.

The loop over the two unsuitable selections checks that something was returned and that the label is right. It says nothing about the selected paths, although the point of the case is that they are not replaced. Looking the returned key up with by_key is stricter than testing that the optional has a value, since the key must then also lead to a node. In addition, the selected objects should still have the attributes they were loaded with.

The erase test has the same gap. It loops over "ln", "open", "lk", "hid" and "c1" and asks only whether an element with that id still exists. That notices a removal, but a path that is cut can keep its id, as p1 does when a hole is made in it. If the eraser rewrote the outline of "open", the id check would still succeed. The undo check that follows would not notice either, because it restores the whole text whatever the step contained.

Both places need the same question answered, so I add one member, expect_as_loaded, which loads the fixture afresh and compares attributes key by key through attrs_without_key from the shared test header. A fresh model is simpler than copying attributes before each operation, and it keeps the expected values out of the test bodies. The member returns void, so ASSERT_NE is allowed in it, and SCOPED_TRACE names the key that differs. Comparing the whole serialised text is no alternative, because the operation is meant to change part of it.

For the erase I pass the keys of all the objects except r1: "2" to "7" and "10". The stroke runs from x -20 to 120 at world y 30 with width 6, so of the visible, unlocked shapes that can be cut it reaches only r1. The line and the hidden rect lie under it and have to be left alone, and the others are far away. The id loop stays as it is.

The spray lambda returns zero stamps and an empty text when no node comes back. With density 0 that fails, because 4 is expected. With density 2.5 the check is an upper limit of 12, and 0 satisfies it, so a refusal of fractional densities passes today. All the calls through the lambda are meant to draw, so the right place is the lambda itself: ADD_FAILURE with the parameters in the null branch, and a check that the group has at least one stamp. With those, the same refusal fails and prints the density. I do not demand a minimum of 4 for density 2.5, since only the upper limit is stated for it.

None of this changes what the tests feed to the model, and the new checks only state what the existing comments already claim. What still deserves a look when it is run is that two loads of the fixture give equal attributes. That is very likely, since all of the fixture's drawn objects carry an explicit id and key.

@@ -64,11 +64,29 @@
     const std::uint64_t nid = norv_nid_for_key(scene().root(), *key);
     return nid == 0 ? nullptr : svgscene::find_node(scene().root(), nid);
   }
-  // Writes the selection straight into the scene instead of going through a model operation. The
-  // nids are stored unchecked, so the keys have to name objects of the fixture.
+  // Writes the selection straight into the scene instead of going through a model operation. A key
+  // that names no object of the fixture is a failure: it would select nothing, and a test that
+  // expects a new path could pass without the selection it describes.
   void select(const std::vector<std::string>& keys) {
     scene().selection_.clear();
-    for (const std::string& k : keys) scene().selection_.push_back(norv_nid_for_key(scene().root(), k));
+    for (const std::string& k : keys) {
+      const std::uint64_t nid = norv_nid_for_key(scene().root(), k);
+      EXPECT_NE(nid, 0u) << "no object with key " << k;
+      scene().selection_.push_back(nid);
+    }
+  }
+  // Checks that the objects with these keys still have the attributes they were loaded with. A path
+  // that was cut can keep its id, so finding an object does not show that it was left alone.
+  void expect_as_loaded(const std::vector<std::string>& keys) {
+    FreehandOpsLoaded loaded;
+    for (const std::string& k : keys) {
+      SCOPED_TRACE("key " + k);
+      const Node* now = by_key(k);
+      const Node* then = loaded.by_key(k);
+      ASSERT_NE(now, nullptr);
+      ASSERT_NE(then, nullptr);
+      EXPECT_EQ(test::attrs_without_key(*now), test::attrs_without_key(*then));
+    }
   }
   // Needs a non-null node. The empty string stands both for no parent and for a parent without an
   // id.
@@ -105,8 +123,11 @@
   // A named layer overrides the default, and select set to true makes the new path the whole
   // selection.
   const OptText in_l = l.m.masterCreatePath(std::string("M1 1"), std::string("L"), true);
-  EXPECT_EQ(l.parent_id(l.by_key(in_l)), "L");
-  EXPECT_EQ(l.scene().selection_, (std::vector<std::uint64_t>{l.by_key(in_l)->nid}));
+  const Node* in_l_node = l.by_key(in_l);
+  // Both checks below read the node, so a refused call has to stop here.
+  ASSERT_NE(in_l_node, nullptr);
+  EXPECT_EQ(l.parent_id(in_l_node), "L");
+  EXPECT_EQ(l.scene().selection_, (std::vector<std::uint64_t>{in_l_node->nid}));
 }
 
 TEST(FreehandPencil, NewPathOrRedrawOfTheOneSelectedPath) {
@@ -138,6 +159,8 @@
   // from where they were drawn.
   EXPECT_EQ(svgscene::get_attr(*q, "transform"), "");
   EXPECT_NE(svgscene::get_attr(*q, "d").substr(0, 1), "");
+  // The old square is path data too, so the outline also has to differ from it.
+  EXPECT_NE(svgscene::get_attr(*q, "d"), "M 500 0 L 600 0 L 600 100 L 500 100 Z");
   // The path stays in its own layer L and does not move to M, where a new path would go.
   EXPECT_EQ(r.parent_id(q), "L");
   EXPECT_EQ(r.scene().selection_, (std::vector<std::uint64_t>{q->nid}));
@@ -149,8 +172,10 @@
     // points written into its place would come out at twice their coordinates.
     FreehandOpsLoaded n;
     n.select(sel);
-    EXPECT_TRUE(n.m.masterPencilStroke(kStroke, std::nullopt, std::nullopt, 1));
+    EXPECT_NE(n.by_key(n.m.masterPencilStroke(kStroke, std::nullopt, std::nullopt, 1)), nullptr);
     EXPECT_EQ(n.m.undoLabel(), "Pencil Stroke");
+    // The new path comes in addition to the selected ones, which stay as they were.
+    n.expect_as_loaded(sel);
   }
 }
 
@@ -214,8 +239,14 @@
     FreehandOpsLoaded l;
     const OptText key = l.m.masterSprayStroke(kStroke, std::nullopt, p);
     const Node* g = l.by_key(key);
-    if (g == nullptr) return std::make_pair(std::size_t{0}, std::string());
+    // Every spray made here has to draw something. Zero stamps would satisfy an upper limit, so a
+    // refused call and an empty group are reported here and not left to the caller's check.
+    if (g == nullptr) {
+      ADD_FAILURE() << "spray refused for " << p.dump();
+      return std::make_pair(std::size_t{0}, std::string());
+    }
     const std::size_t stamps = g->children.size();
+    EXPECT_GT(stamps, 0u) << p.dump();
     // The text has to be taken before the undo check, which puts the scene back to its starting
     // state.
     const std::string text = *l.m.serializeMaster();
@@ -278,6 +309,8 @@
   EXPECT_FALSE(svgscene::get_attr(replaced, kNidAttr).empty());
   // The line, the unfilled path, the locked rect and the hidden layer stay.
   for (const char* id : {"ln", "open", "lk", "hid", "c1"}) EXPECT_TRUE(test::master_attr(l.m, id, "id")) << id;
+  // They are also unchanged, as is every other object but r1 (key 1).
+  l.expect_as_loaded({"2", "3", "4", "5", "6", "7", "10"});
   EXPECT_TRUE(l.scene().selection_.empty());
   test::expect_undo_step(l.m, l.before, "Erase");
 }
